Windows in this library can sit inside one another, each with its own translator, and their texts then get mixed up. If a nested window has a control with the same name as one of the outer window, the outer translator may write its text onto the nested control and leave its own untouched. Each translator should prefer the object of its own window, and still reach into a nested one when it has no such object itself. Also, a plain widget window embedded in another should have its window title follow the language, because messages are built from that title.

A translator looks up its objects by name. `findObject` compares the window's own name and otherwise returns whatever `findChild` meets first anywhere below the window. That is right only while names are unique in the whole tree. Names are unique per window at best, and a nested window has its own table for its own controls. `DetailGrid5` and `EntryGrid5` each create a `WindowTranslator` on themselves, so once one translated window is nested in another, two tables are searching overlapping trees.

Take an outer window with two children: a translated window N, and a plain panel P created after it. Both hold a label called `Label1`. The outer table says "Fornecedor" and "Supplier" for it, and N's table says "Produto" and "Product". `findChild` finds no direct child with that name, descends into N first and returns N's label. On a switch to English, the outer translator writes "Supplier" onto N's label and P's label keeps its old text. If N's translator is connected first, its "Product" is overwritten and the wrong text stays on the screen. No warning appears, because an object was found.

The lookup needs to know which window an object belongs to. A translator is always a direct QObject child of its window, as the constructor passes `&window` to `QObject`, so a nested translated window can be recognised by its children. I walk from the object up through its parents to the window being translated. If any parent in between carries a translator, the object belongs to that nested window. `WindowTranslator` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it and the check uses `dynamic_cast`.

I considered treating every `isWindow()` ancestor as the border instead, but that is wrong in both directions. An embedded form is not a window in Qt's sense, so its controls would still be confused with the outer ones. A floating dock or toolbar is a window, although its controls belong to the form around it. Having a translator is the property that really decides whose table names an object.

The walk starts at the object's parent rather than at the object. A nested window is itself a legitimate entry in the outer table, for instance to name the tab it sits on. With the check starting at the object, that entry would look foreign.

I want existing lookups to give the same result unless the first hit is foreign. So `findChild` still runs first, and its answer is returned at once when it belongs to the window. Only otherwise do I go through `findChildren` and take the first candidate that does belong. The two functions do not visit the tree in the same order, so using `findChildren` alone could pick a different object where a window repeats a name of its own. If no candidate belongs to the window, the first hit is returned as today, because an outer table may name a control of a nested window on purpose. In the example, N's label is rejected since its parent N has a translator, and P's label is accepted, so P shows "Supplier" and N keeps "Product".

The second half of the problem is the title. `setCaption` calls `setWindowTitle` only when `widget->isWindow()` is true. For an embedded plain widget it is false, so the caption goes to the tab text or, failing that, into a `text` property that such a widget probably does not declare. Suppose a form is titled "Itens" while it is still top-level and is then embedded: after a switch to English, `windowTitle()` still returns "Itens". `EntryGrid5` returns `message("IDS_0") + windowTitle()`, so an embedded one would join an English message to a Portuguese title.

To correct that, `setCaption` receives the translator's window and also sets the title when the object is that very window. In the example the title becomes "Items". The tab text and the `text` property are still written exactly as before, so a window on a tab page keeps its translated tab, and a widget that declares `text` keeps receiving it. The title is tied to the translator's own window for a reason: when an outer table names a nested window to label its tab, that label must not replace the nested window's title.

One limit concerns construction order. The constructor translates at once, and a nested window without a translator yet looks like an ordinary part of the outer one. Nested windows should therefore be complete before the outer translator is created, and the comment there should say so. A nested window opened later is recognised at the next language change.

Tests should pin down the N and P case for captions and hints, with N created first. They should also cover an outer entry that exists only in N and is still written, and an outer entry naming N as a tab page, which changes the tab but leaves N's title alone. For the title, a test can embed a translated plain widget, switch the language and compare `windowTitle()`, once on a tab page and once elsewhere.

@@ -41,12 +41,42 @@
             window->unsetLocale();
 }
 
+// Whether `object` is a window with a translator of its own. WindowTranslator has no Q_OBJECT
+// macro, so qobject_cast is not available for it.
+bool hasTranslator(const QObject& object)
+{
+    for (const QObject* child : object.children())
+        if (dynamic_cast<const WindowTranslator*>(child))
+            return true;
+    return false;
+}
+
+// Whether no other translated window lies between `object` and `window`. The walk starts at the
+// parent: a nested window is itself an object of the outer one, which may name its tab.
+bool belongsTo(const QObject& object, const QWidget& window)
+{
+    for (const QObject* parent = object.parent(); parent && parent != &window; parent = parent->parent())
+        if (hasTranslator(*parent))
+            return false;
+    return true;
+}
+
+// Prefers the window's own objects to those of translated windows nested in it, which may use the
+// same names. A name that only a nested window has is still found there.
 QObject* findObject(QWidget& window, const char* name)
 {
     // findChild() searches only below the window, so the window's own name is compared first.
     if (window.objectName() == QLatin1String(name))
         return &window;
-    return window.findChild<QObject*>(QString::fromUtf8(name));
+    const QString wanted = QString::fromUtf8(name);
+    QObject* const first = window.findChild<QObject*>(wanted);
+    if (!first || belongsTo(*first, window))
+        return first;
+    const QList<QObject*> candidates = window.findChildren<QObject*>(wanted);
+    for (QObject* candidate : candidates)
+        if (belongsTo(*candidate, window))
+            return candidate;
+    return first;
 }
 
 // Returns false when `page` is not itself a page of a tab widget, for instance a control placed on
@@ -64,8 +94,9 @@
 
 // The order matters: a menu is a window too, so it is tested before the window title is set. A tab
 // page gets the text of its tab, and what is left gets a "text" property, which suits classes such
-// as QLineEdit that declare one.
-void setCaption(QObject& object, const QString& text)
+// as QLineEdit that declare one. `window` is the translator's own window, which may be embedded in
+// another one.
+void setCaption(QObject& object, const QWidget& window, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(&object))
         action->setText(text);
@@ -79,8 +110,14 @@
         menu->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(&object); widget && widget->isWindow())
         widget->setWindowTitle(text);
-    else if (!(widget && setTabText(*widget, text)))
-        object.setProperty("text", text);
+    else {
+        // An embedded window is no window to Qt, but its title is still read, for instance for
+        // messages. A nested window named by an outer table keeps the title it has.
+        if (widget == &window)
+            widget->setWindowTitle(text);
+        if (!(widget && setTabText(*widget, text)))
+            object.setProperty("text", text);
+    }
 }
 
 void setHint(QObject& object, const QString& text)
@@ -181,7 +218,9 @@
     : QObject(&window), window_(&window), texts_(texts), messages_(messages), dispatcher_(dispatcher)
 {
     connect(&dispatcher, &LanguageDispatcher::languageChanged, this, &WindowTranslator::translate);
-    // Runs at once, so the objects named in `texts` must already exist in the window.
+    // Runs at once, so the objects named in `texts` must already exist in the window. Nested
+    // windows are told apart by their own translators, so they should be complete by now too;
+    // without a translator their objects count as this window's.
     translate();
 }
 
@@ -208,7 +247,7 @@
         }
         const QString text = pick(language, t.portuguese, t.spanish, t.english);
         if (t.property == TranslatedText::Property::Caption)
-            setCaption(*object, text);
+            setCaption(*object, *window_, text);
         else
             setHint(*object, text);
     }
